Re-sorting a translucent draw's triangles by distance from the camera costs too much CPU time on the main thread. The general-purpose sort calls a comparison function through a pointer for each pair it compares, and this is repeated for several draws per frame while the camera moves. Make the ordering step of the re-sort substantially cheaper, for large draws above all, without making small draws pay for it. Triangles must still be uploaded farthest first by exact distance. Triangles at equal distance should keep the order they have in the draw's unsorted index list.

The re-sort does three things to a draw before it uploads anything. It computes a squared distance per triangle, it orders the (distance, triangle) pairs, and it copies three indices per triangle in the new order. The first and third steps are linear loops with little work per triangle. The middle step goes through core_sort with _draw_sort_cmp, and that is the part whose cost grows faster than the triangle count.

The cause is the generic interface. core_sort knows only an item size and a comparison pointer, so each comparison is probably an indirect call that loads two floats and returns an int for the sort to branch on. For 10,000 triangles a comparison sort needs roughly n log2 n steps, which is about 133,000. The scene code asks for up to 8 re-sorts per frame, and all of this is main-thread code, so the cost lands directly in the frame.

The keys have a property that the generic sort cannot use. Each one is dx * dx + dy * dy + dz * dz, a sum of squares, so it is never negative, and it is never negative zero either. For non-negative IEEE floats, the bit pattern read as an unsigned integer rises with the value. The distance can therefore be sorted as a 32-bit integer with no loss of precision, and a 32-bit integer suits a radix sort.

The required order is farthest first, while a radix sort naturally gives ascending order. I invert the bits when the key is stored, so ascending keys mean descending distances and the sorting code has no special direction. For example, a squared distance of 4.0 has the bits 0x40800000 and 1.0 has 0x3f800000. Inverted, they become 0xbf7fffff and 0xc07fffff, so the triangle at 4.0 has the smaller key and comes first. The present code also puts 4.0 first, because _draw_sort_cmp orders by descending key.

I considered keeping a comparison sort and only making the comparison inline, for instance with std::sort. That would remove the indirect call but keep the n log n growth and the unpredictable branches, and it would leave the order of equal distances open. I also considered rounding distances into a fixed number of buckets. That is cheaper still, but it changes which triangle is drawn first when two are close together, and blending makes such differences visible. The radix sort keeps the exact order.

For the digit size I choose 8 bits, which gives four passes and four tables of 256 counters, 4 KB in total on the stack. Digits of 11 bits would need only three passes, but their tables take 24 KB that must be cleared and summed for each draw. Draws differ a lot in size, so the smaller fixed cost is the safer choice. All four tables can be filled in one read of the keys, because moving entries around does not change how often each byte value occurs.

With that layout, 10,000 triangles cost one counting read and at most four distributing passes, so at most 50,000 entry visits, plus the fixed work on the counters. None of these visits calls through a pointer or branches on a comparison of two keys. I have not measured the gain, so the numbers here are operation counts and not times.

A pass can also be skipped. If a single byte value accounts for every key, distributing by that byte would copy the array unchanged. Take 1,000 triangles whose squared distances are all either 4.0 or 1.0. The two inverted keys share their lowest three bytes, 0xff, 0xff and 0x7f, so three passes are skipped and just the pass on the top byte runs.

Skipping means that the number of passes that run is not fixed, so the result may end in either of the two arrays. In the example above, one pass runs and the sorted entries are in g_sort_swap, not in g_sort_keys. Copying them back would cost another pass for nothing. The sort therefore returns a pointer to the array that holds the result, and the loop that gathers the indices reads from that pointer.

Small draws need separate treatment, because 1,024 counters to clear and sum are out of proportion for a handful of triangles. Up to 64 triangles I use a plain insertion sort on the same integer keys. It needs no counters and compares inline. The limit of 64 is a judgement and not a measured optimum. It bounds the insertion sort at 2,016 moves in the worst case, and it can be tuned later without affecting the result, since both sorts produce the same order.

That last point depends on stability. The insertion sort moves an entry only past strictly greater keys, and each radix pass places equal digits in the order in which it reads them. Triangles at the same distance therefore keep the order of the draw's unsorted index list, whichever sort runs. Today that order is left to core_sort, whose declaration promises nothing about equal items. With squared distances 1.0, 4.0 and 4.0 for triangles 0, 1 and 2, the result is now always 1, 2, 0, whereas at present 2, 1, 0 would be an equally valid answer.

The radix sort needs a second array of keys, so the scratch becomes three arrays. An entry stays at 8 bytes, which takes the scratch from 20 to 28 bytes per triangle of capacity, a modest price for memory that is reused. The growth function keeps its rule: each pointer is stored as soon as its realloc succeeds, and g_sort_cap rises only after the last one. If the second or third allocation fails, the old capacity is still true for all the arrays and the function returns false as before. r_draw_sort_scratch_free has to release the new array and reset its pointer too, or a later growth would pass a stale pointer to mem_realloc_q.

Since core_sort has no other use here, the include of engine/str.h goes with it. An empty draw or a single triangle stays harmless, because the insertion loop starts at index 1. A distance that overflows to infinity still sorts as the farthest, since its bit pattern is above every finite one. A NaN centroid has no meaningful position under either scheme, but integer keys at least give it a consistent one.

A test should pin the uploaded index order on both sides of the limit, for example at 64 and 65 triangles, against a stable reference sort by descending distance. It should include repeated distances, to pin the tie order, and a large draw whose distances take just two values such as 4.0 and 1.0, because there an odd number of passes runs and the result is in the second array. A re-sort after r_draw_sort_scratch_free would confirm that all three arrays start again from nothing.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "engine/platform.h"
-#include "engine/str.h"
 #include "render/world/r_chunks.h"
 #include "render/world/r_cull.h"
 #include "render/world/r_materials.h"
@@ -16,7 +15,7 @@
 // cull's distance order, ending in one function that pushes the per-chunk constants and issues the
 // indexed draws. The re-sort runs apart from this: it orders a draw's triangles by distance from
 // the camera, uploads them as a new index buffer and marks the draw sorted, which changes how it
-// is recorded afterwards. Its two scratch arrays are shared by successive calls and kept until
+// is recorded afterwards. Its three scratch arrays are shared by successive calls and kept until
 // they are freed explicitly.
 static void _passes_none_bind(void *, void *) {}
 static void _passes_none_set(void *, void *, void *) {}
@@ -38,16 +37,19 @@
 
 // Re-sort scratch: grown as needed, never shrunk.
 struct _passes_sort_key_t {
-    // Squared distance from the eye to the triangle's centroid; the order is the same as for the
-    // true distance, without a square root.
-    float key;
+    // Made by _passes_sort_key_of from the squared distance between the eye and the triangle's
+    // centroid; the order is the same as for the true distance, without a square root. Ascending
+    // keys are descending distances.
+    uint32_t key;
     // Position of the triangle in the draw's unsorted index list, used to fetch its three indices
     // after sorting.
     uint32_t triangle;
 };
 static _passes_sort_key_t *g_sort_keys;
+// The other side of the radix sort, whose passes move the entries from one array to the other.
+static _passes_sort_key_t *g_sort_swap;
 static uint32_t *g_sort_out;
-// Triangles that both arrays have room for; g_sort_out holds three indices for each.
+// Triangles that all three arrays have room for; g_sort_out holds three indices for each.
 static uint32_t g_sort_cap;
 
 void r_scene_ops_set(const r_scene_ops_t *ops)
@@ -207,8 +209,8 @@
 }
 
 // Each grown pointer is stored at once, since the old one is invalid after a successful realloc.
-// The capacity rises only when both arrays have grown, so a failure on the second leaves it true
-// for both.
+// The capacity rises only when all three arrays have grown, so a failure on a later one leaves it
+// true for each of them.
 static bool _passes_scratch_grow(uint32_t triangles)
 {
     if (triangles <= g_sort_cap)
@@ -217,6 +219,10 @@
     if (!keys)
         return false;
     g_sort_keys = keys;
+    auto *swap = (_passes_sort_key_t *)mem_realloc_q(g_sort_swap, (size_t)triangles * sizeof *g_sort_swap);
+    if (!swap)
+        return false;
+    g_sort_swap = swap;
     auto *out = (uint32_t *)mem_realloc_q(g_sort_out, (size_t)triangles * 3 * sizeof *g_sort_out);
     if (!out)
         return false;
@@ -225,6 +231,82 @@
     return true;
 }
 
+// Up to this many triangles are sorted by insertion: clearing and summing the radix counters would
+// cost more than it saves.
+static const uint32_t _passes_insertion_max = 64;
+// The radix sort reads a key as four digits of 8 bits, lowest first.
+static const uint32_t _passes_digits = 4;
+static const uint32_t _passes_digit_bits = 8;
+static const uint32_t _passes_digit_values = 1u << _passes_digit_bits;
+
+// The bits of non-negative floats, read as unsigned integers, have the order of the floats, and a
+// sum of squares is never negative. Inverting them puts the farthest triangle first.
+static inline uint32_t _passes_sort_key_of(float distance_squared)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "sort keys hold the bits of a float");
+    uint32_t bits;
+    memcpy(&bits, &distance_squared, sizeof bits);
+    return ~bits;
+}
+
+static inline uint32_t _passes_digit_of(uint32_t key, uint32_t digit)
+{
+    return (key >> (digit * _passes_digit_bits)) & (_passes_digit_values - 1);
+}
+
+// Ascending and in place; equal keys keep their order.
+static void _passes_insertion_sort(_passes_sort_key_t *keys, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; i++) {
+        const _passes_sort_key_t moving = keys[i];
+        uint32_t at = i;
+        for (; at > 0 && keys[at - 1].key > moving.key; at--)
+            keys[at] = keys[at - 1];
+        keys[at] = moving;
+    }
+}
+
+// Ascending; equal keys keep their order. Both arrays hold count entries, at least one, and the
+// one returned has the result: which it is depends on how many passes ran.
+static const _passes_sort_key_t *_passes_radix_sort(_passes_sort_key_t *from, _passes_sort_key_t *to, uint32_t count)
+{
+    // One read fills the counters of every digit, since the passes only reorder the keys.
+    uint32_t counters[_passes_digits][_passes_digit_values] = {};
+    for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t digit = 0; digit < _passes_digits; digit++)
+            counters[digit][_passes_digit_of(from[i].key, digit)]++;
+    }
+    for (uint32_t digit = 0; digit < _passes_digits; digit++) {
+        uint32_t *next = counters[digit];
+        // When all keys share this digit, the pass would copy the entries unchanged.
+        if (next[_passes_digit_of(from[0].key, digit)] == count)
+            continue;
+        // From the count of each digit value to the position of its first entry.
+        uint32_t start = 0;
+        for (uint32_t v = 0; v < _passes_digit_values; v++) {
+            const uint32_t entries = next[v];
+            next[v] = start;
+            start += entries;
+        }
+        for (uint32_t i = 0; i < count; i++)
+            to[next[_passes_digit_of(from[i].key, digit)]++] = from[i];
+        _passes_sort_key_t *filled = to;
+        to = from;
+        from = filled;
+    }
+    return from;
+}
+
+// Sorts the first count entries of g_sort_keys, farthest first; the result is valid until the
+// scratch is used again.
+static const _passes_sort_key_t *_passes_keys_sort(uint32_t count)
+{
+    if (count > _passes_insertion_max)
+        return _passes_radix_sort(g_sort_keys, g_sort_swap, count);
+    _passes_insertion_sort(g_sort_keys, count);
+    return g_sort_keys;
+}
+
 // False stops the frame's re-sorting (scratch or upload failed).
 static bool _passes_draw_resort(r_chunk_draw_t *d, const float eye[3])
 {
@@ -233,11 +315,11 @@
     for (uint32_t t = 0; t < d->tri_count; t++) {
         const float *c = d->tri_centroids + 3 * t;
         float dx = c[0] - eye[0], dy = c[1] - eye[1], dz = c[2] - eye[2];
-        g_sort_keys[t] = {dx * dx + dy * dy + dz * dz, t};
-    }
-    core_sort(g_sort_keys, d->tri_count, sizeof *g_sort_keys, _draw_sort_cmp);
+        g_sort_keys[t] = {_passes_sort_key_of(dx * dx + dy * dy + dz * dz), t};
+    }
+    const _passes_sort_key_t *sorted = _passes_keys_sort(d->tri_count);
     for (uint32_t t = 0; t < d->tri_count; t++)
-        memcpy(g_sort_out + 3 * t, d->tri_indices + 3 * g_sort_keys[t].triangle, 3 * sizeof(uint32_t));
+        memcpy(g_sort_out + 3 * t, d->tri_indices + 3 * sorted[t].triangle, 3 * sizeof(uint32_t));
     void *buffer = nullptr, *allocation = nullptr;
     // Uploads 12 bytes per triangle, three u32 indices. On failure the draw keeps its old buffer
     // and sort state.
@@ -296,8 +378,10 @@
 void r_draw_sort_scratch_free(void)
 {
     mem_free_q(g_sort_keys);
+    mem_free_q(g_sort_swap);
     mem_free_q(g_sort_out);
     g_sort_keys = nullptr;
+    g_sort_swap = nullptr;
     g_sort_out = nullptr;
     g_sort_cap = 0;
 }
